The two tests of GetOceanSimulationParams each declare the same four output variables and choose their own starting values for them. Only the refusal test explains why those values must differ from the defaults, so the setup could drift and weaken a check. Both tests should share one setup of the outputs with deliberately wrong starting values, and keep the inputs and expected results they have today.

GetOceanSimulationParams returns its results through four reference parameters, and both tests that call it spell those out by hand. SimulationParamsOfAnOceanNode starts the three floats at -1.0f and leaves the seed at the default of OceanSpectrumParams. SimulationParamsRefuseAnythingButAnOcean starts the floats at 9.0f and the seed at 5. The starting values matter, because a check on an output proves little if the variable already holds the expected value before the call. That rule is explained in one test and merely followed in the other, so I want it in one place.

The engine header already declares df::OceanSimulationParams, which groups exactly these results: spectrum, phaseTime, oceanZ and metresPerUnit. A static fixture function, ReadSimulationParams, can take a node, a time and that struct, fill in the starting values, and pass the members on to the function under test. It returns the bool unchanged, so ASSERT_TRUE and EXPECT_FALSE remain in the tests, where a failure points to the right line.

Simply declaring the struct in each test and passing its members would be shorter, but it would quietly weaken the checks. Its own defaults are phase time 0, ocean Z 0, 0.01 metres per unit and seed 1337, which are precisely what the refusal test expects. A refused call that wrote nothing would then pass. The helper therefore has to assign the wrong values itself. I also prefer a local struct to fixture data members, since the refusal test loops over two nodes and each pass should visibly begin with its own outputs.

For the ocean node at z 35 with time scale 2 and seed 77, read at tick 7200, the outputs today go from -1 to a phase time of 3, a level of 35 and 0.01 metres per unit, and the seed goes from 1337 to 77. With the helper, the floats start at 9 and the seed at 5, and the expected results are identical. None of 3, 35, 0.01 or 77 equals its starting value, so every check still depends on the call. For the null node and the mesh node at tick 4800, the starting values are 9, 9, 9 and 5 both before and after the change, and the test still expects false, 1337, 0, 0 and 0.01.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the comparisons: EXPECT_FLOAT_EQ stays where rounding is tolerated and EXPECT_EQ where the value must be exact. The comment about starting values moves to the helper, and the one that derives 1.5 s from 7200 ticks stays beside the call it explains. The spectrum fields other than the seed keep their defaults before the call, as they do now, since neither test checks them.

@@ -95,6 +95,16 @@
         return node;
     }
     static IParamBlock2* BlockOf(INode* node) { return node->GetObjectRef()->GetParamBlock(0); }
+    // The outputs that the tests check start with values they do not expect, defaults included, so
+    // a call that leaves one of them unwritten fails a check.
+    static bool ReadSimulationParams(INode* node, TimeValue t, df::OceanSimulationParams& out) {
+        out.spectrum.seed = 5;
+        out.phaseTime = 9.0f;
+        out.oceanZ = 9.0f;
+        out.metresPerUnit = 9.0f;
+        return GetOceanSimulationParams(node, t, out.spectrum, out.phaseTime, out.oceanZ,
+                                        out.metresPerUnit);
+    }
 };
 
 TEST_F(OceanParamBlockTest, ALegacyBlockGivesItsFactorAndDegrees) {
@@ -150,35 +160,25 @@
     INode* node = NewOceanNode(35.0f);
     BlockOf(node)->SetValue(df::kOceanTimeScale, 0, 2.0f);
     BlockOf(node)->SetValue(df::kOceanSeed, 0, 77);
-    df::OceanSpectrumParams params;
-    float phaseTime = -1.0f;
-    float oceanZ = -1.0f;
-    float metresPerUnit = -1.0f;
+    df::OceanSimulationParams out;
     // 3ds Max time runs at 4800 ticks a second: 7200 / 4800 = 1.5 s, times the time scale of 2,
     // gives a phase time of 3.
-    ASSERT_TRUE(GetOceanSimulationParams(node, 7200, params, phaseTime, oceanZ, metresPerUnit));
-    EXPECT_FLOAT_EQ(phaseTime, 3.0f);
-    EXPECT_EQ(oceanZ, 35.0f);
-    EXPECT_FLOAT_EQ(metresPerUnit, 0.01f);
-    EXPECT_EQ(params.seed, 77);
+    ASSERT_TRUE(ReadSimulationParams(node, 7200, out));
+    EXPECT_FLOAT_EQ(out.phaseTime, 3.0f);
+    EXPECT_EQ(out.oceanZ, 35.0f);
+    EXPECT_FLOAT_EQ(out.metresPerUnit, 0.01f);
+    EXPECT_EQ(out.spectrum.seed, 77);
 }
 
 TEST_F(OceanParamBlockTest, SimulationParamsRefuseAnythingButAnOcean) {
     INode* mesh = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
     for (INode* node : {static_cast<INode*>(nullptr), mesh}) {
-        df::OceanSpectrumParams params;
-        // The outputs start with values other than their defaults, so a refused call has to
-        // overwrite them and not just return false.
-        params.seed = 5;
-        float phaseTime = 9.0f;
-        float oceanZ = 9.0f;
-        float metresPerUnit = 9.0f;
-        EXPECT_FALSE(
-            GetOceanSimulationParams(node, 4800, params, phaseTime, oceanZ, metresPerUnit));
-        EXPECT_EQ(params.seed, 1337);
-        EXPECT_EQ(phaseTime, 0.0f);
-        EXPECT_EQ(oceanZ, 0.0f);
-        EXPECT_EQ(metresPerUnit, 0.01f);
+        df::OceanSimulationParams out;
+        EXPECT_FALSE(ReadSimulationParams(node, 4800, out));
+        EXPECT_EQ(out.spectrum.seed, 1337);
+        EXPECT_EQ(out.phaseTime, 0.0f);
+        EXPECT_EQ(out.oceanZ, 0.0f);
+        EXPECT_EQ(out.metresPerUnit, 0.01f);
     }
 }
 
